When the main database cannot be opened while a test is current, the main menu still offers the commands that work on that test, such as export and the word-processor copy, although there is no database behind them. Those items should be disabled after a failed opening, and the ones disabled for that reason should come back once the database opens again. The rating caption panel should not stay on screen without its record set either: it should be hidden when the database, or on reopening its record set, cannot be opened. The error must still reach the user as before.

openMaindb() drops the old maindb_ first and then asks the workspace for a new one. If openDatabase() throws, maindb_ stays null and the exception simply passes through. Nothing in that function tells the rest of the window that its database is gone, so each caller has to think of it, and the callers do so unevenly.

activate() shows the gap best. When curscenarioid is 0, it disables six items: mnuscenexport, mnured, mnuresstat, mnutoolsconvtotxt, mnuraiting and mnuscenword. When curscenarioid is not 0, it calls openMaindb(), and a failure there leaves the function before any item is touched. Take curscenarioid 7 and a dsn that cannot be opened. Under the present lines maindb_ is null, yet that failure has disabled none of the six items. The branch for "no test" is therefore stricter than the branch for "a test, but no database", although the items have nothing to work on in either case.

reopenMaindb() handles half of its own problem. It wraps openMaindb() in a try block and hides frascenraiting on failure, with the remark that nothing is left to record the captions into. The openRecordset() call that follows is outside that block. If the database opens but the record set does not, the exception leaves the panel visible. After releaseMaindb() has run, rsraiting_ is null at that point, so the panel invites the user to record texts into a record set that does not exist. The remark applies to this failure just as well.

The place to react to a failed opening is openMaindb() itself. The rating and scenario parts of the window call it too, and interchange commands reach it through reopenMaindb(). A catch in activate() alone would leave those other paths as they are. With the reaction inside openMaindb(), one catch block resets rsraiting_, hides frascenraiting, disables the six items and rethrows. The exception continues to whoever handled it before, so the user still gets the same message.

I also want the workspace lookup inside the same try block. Today reopenMaindb() hides the panel when defaultWorkspace() throws, because its catch covers the whole of openMaindb(). If only openDatabase() were guarded, that case would get worse. For the lookup to sit inside the block, maindb_.reset() has to move ahead of it. The visible consequence is that a failing lookup now also drops the database object the window was still holding. A default workspace that has to be made again was closed before, and closing it closes its databases, so the dropped object is probably useless by then.

Disabling alone is not enough, because the failure can be temporary. If the file is held for a moment during a compaction and a second attempt reopens it, the items should return without the user having to select the test again. However, a successful opening must not enable all six items blindly, since one of them may be disabled for a different reason, for example because no test is current. So the failure path touches only items that are enabled at that moment, and it marks each of them. The success path enables only the marked items and removes the mark.

The mark needs somewhere to live. A new member of frmmenu would mean a change to the class declaration, and the information belongs to the individual item anyway. A dynamic property on the QAction fits well: it goes away with the window, and setting it to an invalid QVariant removes it. The two helpers can then be free functions in the unnamed namespace, because menuItem() is public. The list of six names moves there as well, so that activate() and the failure path share one definition and cannot drift apart.

setItemsEnabled() has to know about the mark too. Other parts of the window use it to switch items according to what the user is doing. Suppose an opening fails and marks mnured, and later some command disables mnured deliberately through setItemsEnabled(). If the mark survived, the next successful opening would enable the item against that decision. Removing the mark whenever setItemsEnabled() handles an item lets the newer decision win, in either direction.

With the new lines, the example with curscenarioid 7 goes differently. openMaindb() throws, the enabled items among the six become disabled and marked, and the message appears as before. If the file is available again at the next call, openMaindb() succeeds and exactly those items are enabled. With curscenarioid 0, activate() has already disabled all six, so a failed opening that follows marks none of them, and a later successful one leaves them disabled.

For reopenMaindb(), the second example is a visible panel and an openRecordset() that throws. Now the panel goes away, rsraiting_ is null and the exception is passed on. The items that depend on the database stay available, because the database itself is open in this case. A record set without rows still leads to the existing eof() branch, and a panel that is already hidden still ends the function right after the opening.

One side effect deserves attention: mnuraiting is among the disabled items, and the command that shows the ratings opens the database by itself. After a failure the user can no longer retry from that menu and has to go through another command that opens the database, such as a new compaction or the selection of a test. I accept this, because the menu then looks the same as it does without a test. Whether the discipline and test frames need similar treatment still has to be checked separately.

A test should open the window with a current test and an unusable path, and then check that the six items are disabled and the error was shown. It should then correct the path, call reopenMaindb() and check that the items are enabled again. A second case should start without a test and confirm that a failed opening followed by a successful one enables none of them. A third should show the rating panel, release the database, make the record set fail on reopening, and expect both the exception and a hidden panel.

@@ -25,6 +25,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 #include <map>
 
 namespace core
@@ -46,6 +47,42 @@
     const QSignalBlocker blocker(combo);
     combo->addItems(entries);
     combo->setCurrentIndex(-1);
+}
+
+// The items that work on the current test: disabled while there is no test, and after the main
+// database could not be opened.
+const QStringList& currentTestItems()
+{
+    static const QStringList items{QStringLiteral("mnuscenexport"), QStringLiteral("mnured"),
+                                   QStringLiteral("mnuresstat"),    QStringLiteral("mnutoolsconvtotxt"),
+                                   QStringLiteral("mnuraiting"),    QStringLiteral("mnuscenword")};
+    return items;
+}
+
+// Marks an item that was disabled only because the main database could not be opened; the next
+// successful opening enables the marked items and no others.
+constexpr char lostWithMaindb[] = "lostWithMaindb";
+
+void disableWithoutMaindb(const frmmenu& menu)
+{
+    for (const QString& name : currentTestItems()) {
+        QAction* a = menu.menuItem(name);
+        if (a && a->isEnabled()) {
+            a->setEnabled(false);
+            a->setProperty(lostWithMaindb, true);
+        }
+    }
+}
+
+void enableWithMaindb(const frmmenu& menu)
+{
+    for (const QString& name : currentTestItems()) {
+        QAction* a = menu.menuItem(name);
+        if (a && a->property(lostWithMaindb).toBool()) {
+            a->setProperty(lostWithMaindb, QVariant());
+            a->setEnabled(true);
+        }
+    }
 }
 
 } // namespace
@@ -109,16 +146,17 @@
 
 void frmmenu::reopenMaindb()
 {
+    openMaindb(); // a failure hides the caption panel
+    if (frascenraiting->isHidden())
+        return;
     try {
-        openMaindb();
+        rsraiting_ = maindb_->openRecordset(catalogue::raitingSql(globals().curscenarioid),
+                                            db::RecordsetType::Dynaset, db::option::seeChanges);
     } catch (...) {
+        rsraiting_.reset();
         frascenraiting->hide(); // nothing left to record the captions into
         throw;
     }
-    if (frascenraiting->isHidden())
-        return;
-    rsraiting_ = maindb_->openRecordset(catalogue::raitingSql(globals().curscenarioid), db::RecordsetType::Dynaset,
-                                        db::option::seeChanges);
     if (rsraiting_->eof()) {
         rsraiting_.reset();
         frascenraiting->hide();
@@ -142,9 +180,19 @@
 
 void frmmenu::openMaindb()
 {
-    workspace_ = &db::Engine::instance().defaultWorkspace();
     maindb_.reset();
-    maindb_ = workspace_->openDatabase(globals().dsn);
+    try {
+        workspace_ = &db::Engine::instance().defaultWorkspace();
+        maindb_ = workspace_->openDatabase(globals().dsn);
+    } catch (...) {
+        // The window has no main database now: neither the caption panel nor the items of the
+        // current test have anything to work on until an opening succeeds.
+        rsraiting_.reset();
+        frascenraiting->hide();
+        disableWithoutMaindb(*this);
+        throw;
+    }
+    enableWithMaindb(*this);
 }
 
 void frmmenu::connectControls()
@@ -244,18 +292,18 @@
         disciplinselect();
         scenselect();
     } else {
-        setItemsEnabled({QStringLiteral("mnuscenexport"), QStringLiteral("mnured"), QStringLiteral("mnuresstat"),
-                         QStringLiteral("mnutoolsconvtotxt"), QStringLiteral("mnuraiting"),
-                         QStringLiteral("mnuscenword")},
-                        false);
+        setItemsEnabled(currentTestItems(), false);
     }
 }
 
 void frmmenu::setItemsEnabled(const QStringList& names, bool enabled)
 {
     for (const QString& name : names) {
-        if (QAction* a = menuItem(name))
+        if (QAction* a = menuItem(name)) {
+            // A later opening of the main database must not overrule this decision.
+            a->setProperty(lostWithMaindb, QVariant());
             a->setEnabled(enabled);
+        }
     }
 }
 
